Parsing the search tool's printed output copies the whole text first, then copies each camera line twice and checks it against prefixes it cannot match. This work grows with the number of cameras found. Make the parsing do less copying and checking per line, with the same parsed result for the same output.

parse_search_output receives the complete output as a string, yet it constructs a std::istringstream from it, which copies the whole text. std::getline then copies each line into `line`, and for a camera line `substr(7)` makes one more copy before push_back. The three `if` statements are also independent, so a line that has already matched "camera " is still compared with "count " and "elapsed_ms ". Camera lines are the part of the output that grows with the result, so the waste falls on the most frequent kind of line.

I walk the text with std::string_view instead. The function takes `text` by const reference and returns only owned strings and numbers, so views into it are safe for the duration of the call. A camera entry is then copied once, directly into `f.cameras`. An `else if` chain that starts with the camera prefix settles those lines after one comparison, and since the three prefixes are mutually exclusive, the chain cannot change which field a line sets. Reusing a single buffer with getline would still leave the initial copy of the text in place. For the numbers I keep std::stoi and std::stol on a short temporary string, because std::from_chars reports errors without throwing, and the comment above promises that a non-numeric value throws.

Take the output "camera 0a0000000009|First\ncount 1\n". Today the first line goes through the stream buffer, `line` and the substring, and it is tested against three prefixes. With views it is tested against one prefix and copied once. Both ways give one entry, "0a0000000009|First", with `count` at 1 and `elapsed_ms` still at -1.

The edge cases are in splitting the lines. ChildProcess::finish can kill a child in the middle of its output, so the last line may lack a newline. In that case `find` returns npos, the remainder is handled as a line and the loop ends, as with getline. A blank line matches no prefix, and empty text never enters the loop, so the -1 defaults survive. Tests should pin down the order and content of the camera entries and the parsed numbers. I expect the saving to be small beside the time the search spends listening, so this reduces parsing work and does not noticeably shorten a test run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/camsim.h"
@@ -32,11 +33,19 @@
 // one, and a non-numeric value makes std::stoi or std::stol throw, which fails the test.
 Found parse_search_output(const std::string& text) {
   Found f;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("camera ", 0) == 0) f.cameras.push_back(line.substr(7));
-    if (line.rfind("count ", 0) == 0) f.count = std::stoi(line.substr(6));
-    if (line.rfind("elapsed_ms ", 0) == 0) f.elapsed_ms = std::stol(line.substr(11));
+  // Lines are views into text, so a camera line is copied only once, into the result.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.rfind("camera ", 0) == 0) {
+      f.cameras.emplace_back(line.substr(7));
+    } else if (line.rfind("count ", 0) == 0) {
+      f.count = std::stoi(std::string(line.substr(6)));
+    } else if (line.rfind("elapsed_ms ", 0) == 0) {
+      f.elapsed_ms = std::stol(std::string(line.substr(11)));
+    }
   }
   return f;
 }
